Registering one more resource package and rebuilding the package index re-reads the zip directory of every registered package, including those that are already open and indexed. As updates add packages, each rebuild repeats more work on the main thread. A rebuild should read only the directories it has not yet read completely, and read a package again when it is registered again. A file overwritten in place without being registered again need not be noticed. Which package supplies a resource, how a package that cannot be opened affects later ones, and the log texts must stay as they are.

The waste is in buildPak2ResIndex. It clears index.entries and then walks every zip in index.zips from unzGoToFirstFile to the end of its directory. The handle is reused when it is already open, because unzOpen runs only if zip.handle is null, but the walk itself is never skipped. For each entry the walk reads the directory record with unzGetCurrentFileInfo and builds a key string, and it stores a map node for each key that is not empty, so the cost grows with all the packages together and not with the new one.

The client registers a package under its version number and then calls buildPak2ResIndex. The class is meant for the main thread only, so a long rebuild delays whatever else that thread has to do. The first build has to read everything in any case, and the gain is in each later build that follows a downloaded package.

The cause is the shape of the data. There is one merged map from key to entry, and a higher-numbered package simply overwrites what a lower one has stored. Once that has happened, the lower package's position is lost. If a package is registered again with different contents, the merged map cannot say what its old entries were hiding, so clearing it and starting over is the only safe way to rebuild it.

I considered keeping the merged map and walking only the packages after the highest indexed one. That covers the common case of appending a newer package, but it breaks as soon as a number is replaced or a lower number arrives late. Both would need a full rebuild as a second path, and I do not want two ways of building the same index.

So each SPak2_ZipFileName gets its own entries table, plus an indexed flag saying that the table holds the complete directory. The walk moves into indexPak2Zip, which fills the table of one package. buildPak2ResIndex then opens what is not open and calls indexPak2Zip only where indexed is false. SPak2_ResFileName is no longer needed, because the package is known from the table's owner and the key is the map key.

The precedence rule moves from overwriting to lookup. findPak2Entry goes through the packages from the highest number down and stops at the first one whose table lists the key. Within one package a repeated key still overwrites the earlier one, so the last entry of that name counts, as it does in the merged map. getFileDataFromPak2 and hasFile repeat the same pair of lookups today, and both can use this function.

The price is that a lookup may search several maps instead of one, and a key that no package holds is searched for in all of them. Each search is logarithmic in the size of one package, and a successful one is normally followed by inflating an entry, so I accept that. Entries overridden by a newer package also stay in memory now. Dropping the second copy of the key that SPak2_ResFileName carries makes up for some of this.

Suppose package 1 has 4000 entries, package 2 has 300, both are indexed, and package 3 with 20 entries is registered. Under the present lines the next build clears the map and visits 4320 directory entries. With the tables per package, packages 1 and 2 have indexed set, so only the 20 entries of package 3 are visited. A build with nothing newly registered visits none, provided the earlier walks all reached the end.

The state between registering and building needs care. Say packages 1 and 2 both hold Images/a.png and package 2 is registered again. Today the merged map still points to number 2, whose handle is null, so getFileDataFromPak2 returns null until the next build. To keep that, addPak2ZipFile leaves the old entries in place and only resets the handle and the flag. findPak2Entry then meets the key in package 2, sees no handle and stops without falling back to package 1. After the build the new contents of package 2 decide.

A package that cannot be opened ends the index today, and since the map was cleared beforehand, later packages contribute nothing even if an earlier build had indexed them. With separate tables those later tables would survive, which would be a change. The failure branch therefore clears the entries and the flag of the failing package and of each one after it before it returns. If package 2 of three is registered again with an unreadable file, only package 1 supplies resources, as now. Once package 2 is repaired, package 3 is walked again.

A walk can also stop early, when unzGetCurrentFileInfo or unzGetFilePos fails. The present code breaks out, keeps the entries collected so far and tries again at the next build, because it always walks. I keep both properties: indexPak2Zip leaves the partial table usable and sets indexed only when the final status is UNZ_END_OF_LIST_OF_FILE. A transient read error is therefore not made permanent by the flag.

One difference remains for a caller. If somebody overwrites a zip file in place while its handle is open and builds without registering it again, today's walk reads the directory through the old handle once more, and the new one does not. Relying on that is fragile anyway, since the handle was opened on the earlier contents. Registering the package again closes the handle and clears the flag, even when the path is the same, so that remains the way to announce a new file. If the client registers all its packages again on each update, it gains nothing, and that should be checked in CSmFileUtils.

In getFileDataFromPak2 the refusal message needs a fallback name when the directory record could not be read. It takes that name from the stored key today. The key computed from the path is the same text, because it is what the lookup matched, so the message does not change. An empty key, from a path without "Images", gives a null zip in findPak2Entry and therefore a null result, as before. closePak2ZipFiles needs no change, since clearing the zips now drops their tables too.

Tests should pin down results, not the number of walks, which nothing exposes. A useful case builds packages 1 and 2, adds 3, builds again and checks that each key comes from the highest number holding it. Others should register a lower number late, replace package 2 with a file that no longer has a key so that package 1 supplies it after the build, and replace package 2 with a broken file so that package 3 disappears. The last should then repair package 2 and expect package 3 to return. Reading a replaced package before the build should give null.

@@ -33,23 +33,19 @@
 GxFileUtils* g_sharedFileUtils = nullptr;
 bool g_popupNotify = true;
 
-// Package number -> its zip file.
+// Package number -> its zip file and what the file holds.
 struct SPak2_ZipFileName {
   int number = 0;
   std::string path;
   unzFile handle = nullptr;
-};
-
-// Key (entry name from "Images" on) -> where the entry is.
-struct SPak2_ResFileName {
-  std::string key;
-  unz_file_pos position{};
-  int number = 0;
+  // Key (entry name from "Images" on) -> where the entry is in this package.
+  std::map<std::string, unz_file_pos> entries;
+  // Whether entries holds the complete directory of the file behind handle.
+  bool indexed = false;
 };
 
 struct Pak2Index {
   std::map<int, SPak2_ZipFileName> zips;
-  std::map<std::string, SPak2_ResFileName> entries;
   ~Pak2Index() { closeZips(); }
   void closeZips() {
     for (auto& [number, zip] : zips) {
@@ -72,6 +68,53 @@
 std::string pak2Key(const char* path) {
   const char* images = std::strstr(path, "Images");
   return images ? std::string(images) : std::string();
+}
+
+// Reads the directory of an open package into the package's own table. A record
+// that cannot be read ends the walk: the entries before it stay usable, and the
+// next build reads the directory again.
+void indexPak2Zip(SPak2_ZipFileName& zip) {
+  zip.entries.clear();
+  zip.indexed = false;
+  int status = unzGoToFirstFile(zip.handle);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip.handle)) {
+    char name[kZipNameBuffer] = {};
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip.handle, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      return;
+    std::string key = pak2Key(name);
+    if (key.empty()) continue;
+    unz_file_pos position{};
+    if (unzGetFilePos(zip.handle, &position) != UNZ_OK) return;
+    // The last entry of a key counts when a package holds it twice.
+    zip.entries[std::move(key)] = position;
+  }
+  zip.indexed = status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Where a resource is read from; zip is null when no package can supply it.
+struct Pak2Location {
+  const SPak2_ZipFileName* zip = nullptr;
+  unz_file_pos position{};
+};
+
+// The highest-numbered package listing the key decides. While that package is
+// not open (registered again, not yet built) no older copy stands in for it.
+Pak2Location findPak2Entry(const std::string& key) {
+  Pak2Location location;
+  if (key.empty()) return location;
+  const Pak2Index& index = pak2Index();
+  for (auto zip = index.zips.rbegin(); zip != index.zips.rend(); ++zip) {
+    const auto entry = zip->second.entries.find(key);
+    if (entry == zip->second.entries.end()) continue;
+    if (zip->second.handle) {
+      location.zip = &zip->second;
+      location.position = entry->second;
+    }
+    break;
+  }
+  return location;
 }
 
 // Why an entry cannot be read, from its directory record; empty when it can.
@@ -224,42 +267,37 @@
 }
 
 void GxFileUtils::addPak2ZipFile(int number, std::string path) {
-  Pak2Index& index = pak2Index();
-  auto found = index.zips.find(number);
-  if (found != index.zips.end() && found->second.handle) unzClose(found->second.handle);
-  index.zips[number] = SPak2_ZipFileName{number, std::move(path), nullptr};
+  SPak2_ZipFileName& zip = pak2Index().zips[number];
+  if (zip.handle) unzClose(zip.handle);
+  zip.number = number;
+  zip.path = std::move(path);
+  zip.handle = nullptr;
+  // The entries of a replaced file stay until the next build, so that they go on
+  // hiding the older copies in lower-numbered packages.
+  zip.indexed = false;
 }
 
 void GxFileUtils::closePak2ZipFiles() { pak2Index().closeZips(); }
 
 void GxFileUtils::buildPak2ResIndex() {
-  Pak2Index& index = pak2Index();
-  if (index.zips.empty()) return;
-  index.entries.clear();
-  for (auto& [number, zip] : index.zips) {
+  auto& zips = pak2Index().zips;
+  // Only packages whose directory has not been read completely are walked.
+  for (auto at = zips.begin(); at != zips.end(); ++at) {
+    SPak2_ZipFileName& zip = at->second;
     if (!zip.handle) zip.handle = unzOpen(zip.path.c_str());
     // A package that cannot be opened ends the index: it and the later
     // packages stay unindexed (a later one may patch files of the broken one).
     if (!zip.handle) {
       GxLog("package %s: cannot be opened as a zip file; it and later packages are not indexed",
             zip.path.c_str());
+      // What an earlier build read of these packages no longer counts.
+      for (; at != zips.end(); ++at) {
+        at->second.entries.clear();
+        at->second.indexed = false;
+      }
       return;
     }
-    for (int status = unzGoToFirstFile(zip.handle); status == UNZ_OK;
-         status = unzGoToNextFile(zip.handle)) {
-      char name[kZipNameBuffer] = {};
-      unz_file_info info;
-      if (unzGetCurrentFileInfo(zip.handle, &info, name, sizeof name - 1, nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-        break;
-      std::string key = pak2Key(name);
-      if (key.empty()) continue;
-      SPak2_ResFileName entry;
-      if (unzGetFilePos(zip.handle, &entry.position) != UNZ_OK) break;
-      entry.key = key;
-      entry.number = number;
-      index.entries[key] = std::move(entry);
-    }
+    if (!zip.indexed) indexPak2Zip(zip);
   }
 }
 
@@ -268,20 +306,16 @@
   *size = 0;
   if (!path || !mode) return nullptr;
   const std::string key = pak2Key(path);
-  if (key.empty()) return nullptr;
-  Pak2Index& index = pak2Index();
-  const auto entry = index.entries.find(key);
-  if (entry == index.entries.end()) return nullptr;
-  const auto zip = index.zips.find(entry->second.number);
-  if (zip == index.zips.end() || !zip->second.handle) return nullptr;
-  unzFile handle = zip->second.handle;
-
-  unz_file_pos position = entry->second.position;
+  const Pak2Location location = findPak2Entry(key);
+  if (!location.zip) return nullptr;
+  unzFile handle = location.zip->handle;
+
+  unz_file_pos position = location.position;
   char name[kZipNameBuffer] = {};
   unz_file_info info;
   const auto refuse = [&](const std::string& why) -> unsigned char* {
-    GxLog("package %s: entry %s: %s", zip->second.path.c_str(),
-          name[0] ? name : entry->second.key.c_str(), why.c_str());
+    GxLog("package %s: entry %s: %s", location.zip->path.c_str(), name[0] ? name : key.c_str(),
+          why.c_str());
     return nullptr;
   };
   if (unzGoToFilePos(handle, &position) != UNZ_OK ||
@@ -316,14 +350,7 @@
 
 bool GxFileUtils::hasFile(const char* fullPath) {
   if (!fullPath) return false;
-  if (m_pak2Mode) {
-    Pak2Index& index = pak2Index();
-    const auto entry = index.entries.find(pak2Key(fullPath));
-    if (entry != index.entries.end()) {
-      const auto zip = index.zips.find(entry->second.number);
-      if (zip != index.zips.end() && zip->second.handle) return true;
-    }
-  }
+  if (m_pak2Mode && findPak2Entry(pak2Key(fullPath)).zip) return true;
   return exists(fullPath);
 }
 
